append_from loses or leaves behind things it should handle.

- A field that is null in the source arrives as an ordinary value, even when the destination field can be null. Other tools then read a blank as a real entry. Null should stay null there.
- When a row is refused because a value does not fit, memo text already stored for that row is left in the memo file with nothing pointing at it. A refused value should leave no such text.
- When text cannot be read as a datetime, the rows accepted before it should be written out, as already happens for a number that does not fit.

append_from builds each new row from the destination's blank record and then walks the destination fields in file order, skipping those without a source partner. For each pair it takes one of three routes: it stores a memo, copies the raw bytes when type, width and decimals are equal, or converts the value. The three complaints come from what this loop ignores, the order in which it works, and the single failure it prepares for.

The null state of a field does not live in the field's own bytes. It is a bit in the hidden flags field, which clear_null reaches through null_bit and null_flags_field. append_from never looks at those bits. The pairing loop also leaves system fields out, so the flags field is never copied as an ordinary field either. A null in the source is therefore reduced to whatever bytes sit in the field, and the new row keeps the flag bits of the blank record.

Copying the flags field whole would be the shortest fix, but it would be wrong. Bits are numbered by field within each table, and the two tables may pair their fields by name or hold different nullable fields. Suppose born has null bit 1 in the source and null bit 0 in the destination. With only born null, the source flag byte is 0x02. Copied as it is, it would mark a different destination field as null. Moved pair by pair, it becomes 0x01, which is right.

So the bit has to be carried for each pair, using null_bit on both files. If the destination field has no null bit, nothing is done and the converted value stands, as today. If it has one, I set it when the source field is null and clear it otherwise. A source field that cannot be null has a negative bit and counts as not null. Because the bit is written in both directions, the result does not depend on how the blank record starts out.

The field's bytes are still converted when the source is null. Skipping them would be possible, but the stored bytes of a null field would then change from what an append produces now, and nobody has a reason to want that. The flag is simply an extra fact about the same row.

The bit arithmetic already exists once, in clear_null. I don't want a second copy of the division by 8 and the mask, so I put reading and writing a bit into two small helpers and let clear_null use them. It still writes one flag byte, and only when the bit was set. Its early return replaces the comparison of the old and new byte. For bit 10 it still touches the second flag byte and clears the value 4 in it.

The leftover memo text is a question of order. Take a destination whose first field is a memo and whose second is an N field of width 8 with 2 decimals, and a source whose number is wider and holds 123456.78. Today the memo is handed to write_memo first. Then the number is encoded. It needs nine characters, so encode_number returns false and the append stops. The row is never appended, yet its memo has already been stored.

Cleaning up afterwards would need a way to give memo blocks back, and I know of none on the file object short of a pack. Converting every row twice, once as a trial, would be wasteful. It is enough to visit the same pairs with the memo fields at the end. In the example the number is then refused before write_memo is called, and the memo file is not touched for that row. I use std::stable_partition, so fields keep their file order within each group, and memos are stored in the same sequence among themselves as before.

The pairs with a partner are collected once before the loop, since neither the pairing nor the memo test depends on the row. The offsets into the row come from each FieldInfo, so the order of the visit has no effect on where the values land. Only the moment of the memo write moves.

The third point is an uneven failure path. The call to commit_row before overflow runs only when a conversion returns false. encode_text has a second way to refuse a value: it raises type_mismatch for text that is no datetime. With "2024-03-15" going from a character field into a T field, the dash raises an exception that passes straight over that call. The rows appended before are not lost at that point, but the last of them is still an uncommitted row held in memory, and other processes don't see it until something else commits it.

I therefore put the conversion and the overflow error under one handler that commits and then rethrows. Both refusals now leave the table in the same state: earlier rows written, the failing row and the rest absent. The caller still gets the same error code and text as before. The handler catches Error, the type both refusals use. I keep it around the conversion alone, because if storing a memo fails, forcing another write from a handler could replace the real error with a second one.

Wrapping the whole chain of conversion branches in that handler would bury them one level deeper, so I move the choice into a function of its own, convert_field. The rules stay as they are: a number or character source reaches a numeric field through num, other sources reach a numeric or datetime field as text, character and memo sources keep their text untrimmed, and the rest is trimmed. Three of the old branches called encode_text, and the two that passed the text untrimmed can share one condition.

One detail of the loop has to survive. The source record pointer is taken again for each field, and I keep that. The source may be the very table being appended to, in which case storing a memo or reading a field could disturb a pointer taken earlier. The null bit is read right after the pointer is taken, before any other call on the file.

Tests should cover tables with nullable fields, which probably have to come from another tool or a prepared file. One should append by name between tables whose nullable fields are in a different order, then check the flag bits, including a value that is not null and a destination field that cannot be null. Another should put a memo field ahead of a number that does not fit and check that the memo file keeps its size. A third should append a good row followed by bad datetime text and check that type_mismatch is raised and that the first row can be read through a separate process. Appends by position, as the existing tests already do, should give the same rows as now when no field is nullable.

@@ -197,6 +197,36 @@
     }
 }
 
+// Null flags hold one bit per field, lowest bit first: bit 10, for example, is bit 2 of the second
+// flag byte and has the mask 4.
+bool null_bit_set(const char* flags, int bit) { return (flags[bit / 8] & (1 << (bit % 8))) != 0; }
+
+void put_null_bit(char* flags, int bit, bool null) {
+    const int mask = 1 << (bit % 8);
+    char& byte = flags[bit / 8];
+    byte = static_cast<char>(null ? byte | mask : byte & ~mask);
+}
+
+// Converts a field of the source's current row into the bytes of df, which is not a memo field.
+// Returns false on a numeric overflow and raises type_mismatch for text that is no datetime.
+bool convert_field(const Table& src, int index, const FieldInfo& df, char* dst) {
+    auto numeric = [](char t) {
+        return t == 'N' || t == 'F' || t == 'I' || t == 'Y' || t == 'B';
+    };
+    const FieldInfo& sf = src.field(index);
+    // Numbers go through a double and are rounded to the destination's decimals, and digits in a C
+    // field count as a number.
+    if (numeric(df.type) && (numeric(sf.type) || sf.type == 'C'))
+        return encode_number(df, src.num(index), dst);
+    // Other types reach a number or a datetime as text; a date such as "20240315" becomes midnight
+    // of that day. Character and memo text is taken as it is.
+    if (numeric(df.type) || df.type == 'T' || sf.type == 'C' || is_memo(sf))
+        return encode_text(df, src.str(index), dst);
+    // Numbers are right-aligned in their fields, so the blanks are taken off first: "   12" arrives
+    // in a character field as "12".
+    return encode_text(df, trim(src.str(index)), dst);
+}
+
 // Field bytes buffer: on the stack for the usual widths.
 struct FieldBuf {
     explicit FieldBuf(std::size_t n) : size(n) {
@@ -646,12 +676,11 @@
     int bit = file.null_bit(index);
     if (bit < 0) return;
     const FieldInfo* nf = file.null_flags_field();
-    const char* rec = file.record(recno);
-    char byte = rec[nf->offset + bit / 8];
-    // Bit 10, for example, is bit 2 of the second flag byte, cleared with the mask ~4.
-    char cleared = static_cast<char>(byte & ~(1 << (bit % 8)));
-    if (cleared != byte)
-        file.write(recno, nf->offset + bit / 8, std::string_view(&cleared, 1), owner);
+    const char* flags = file.record(recno) + nf->offset;
+    if (!null_bit_set(flags, bit)) return;
+    char cleared = flags[bit / 8];
+    put_null_bit(&cleared, bit % 8, false);
+    file.write(recno, nf->offset + bit / 8, std::string_view(&cleared, 1), owner);
 }
 
 // A value that does not fit its field is refused before anything changes:
@@ -805,7 +834,8 @@
 }
 
 // Adds the source's rows to this table, pairing fields by position or by name and converting where
-// they differ. Destination fields without a partner keep the blank record's value.
+// they differ. Destination fields without a partner keep the blank record's value. A null stays
+// null where the destination field can be null; elsewhere the stored value is taken.
 void Table::append_from(const fs::path& from, bool by_position) {
     auto src = Table::open(from, OpenMode::shared);
     TableFile& in = *src->d->file;
@@ -829,6 +859,13 @@
             if (i >= 0 && !(in.fields()[static_cast<std::size_t>(i)].flags & 0x01)) map[j] = i;
         }
     }
+    // The destination fields that have a partner, memo fields last: a value that is refused is then
+    // met before any memo of its row has been stored, so no memo is left without a row.
+    std::vector<std::size_t> paired;
+    for (std::size_t j = 0; j < dfields.size(); ++j)
+        if (map[j] >= 0) paired.push_back(j);
+    std::stable_partition(paired.begin(), paired.end(),
+                          [&](std::size_t j) { return !is_memo(dfields[j]); });
     // Taken once, so rows added to the source during the loop are not read.
     const std::uint32_t n = in.refresh_count();
     std::string rec;
@@ -840,12 +877,19 @@
         if (deleted_hidden() && src->deleted()) continue;
         rec = out.blank_record();
         rec[0] = src->deleted() ? '*' : ' ';
-        for (std::size_t j = 0; j < dfields.size(); ++j) {
-            if (map[j] < 0) continue;
+        for (std::size_t j : paired) {
             const FieldInfo& df = dfields[j];
             const FieldInfo& sf = in.fields()[static_cast<std::size_t>(map[j])];
             char* dst = rec.data() + df.offset;
             const char* srec = src->d->current();
+            // The two tables number their null bits separately, so each bit is carried by itself.
+            const int to_bit = out.null_bit(static_cast<int>(j));
+            if (to_bit >= 0) {
+                const int from_bit = in.null_bit(map[j]);
+                const bool null = from_bit >= 0 &&
+                                  null_bit_set(srec + in.null_flags_field()->offset, from_bit);
+                put_null_bit(rec.data() + out.null_flags_field()->offset, to_bit, null);
+            }
             if (is_memo(df)) {
                 // Text from an ordinary field loses its trailing padding before it becomes a memo.
                 std::string data =
@@ -859,30 +903,12 @@
                 // keeps values that conversion could alter.
                 std::memcpy(dst, srec + sf.offset, static_cast<std::size_t>(df.width));
             } else {
-                bool ok;
-                bool src_numeric = sf.type == 'N' || sf.type == 'F' || sf.type == 'I' ||
-                                   sf.type == 'Y' || sf.type == 'B';
-                bool dst_numeric = df.type == 'N' || df.type == 'F' || df.type == 'I' ||
-                                   df.type == 'Y' || df.type == 'B';
-                // Numbers go through a double and are rounded to the destination's decimals, and
-                // digits in a C field count as a number.
-                if (dst_numeric && (src_numeric || sf.type == 'C')) {
-                    ok = encode_number(df, src->num(map[j]), dst);
-                } else if (dst_numeric || df.type == 'T') {
-                    // Other types reach a number or a datetime as text; a date such as "20240315"
-                    // becomes midnight of that day.
-                    ok = encode_text(df, src->str(map[j]), dst);
-                } else if (sf.type == 'C' || is_memo(sf)) {
-                    ok = encode_text(df, src->str(map[j]), dst);
-                } else {
-                    // Numbers are right-aligned in their fields, so the blanks are taken off
-                    // first: "   12" arrives in a character field as "12".
-                    ok = encode_text(df, trim(src->str(map[j])), dst);
-                }
-                if (!ok) {
+                try {
+                    if (!convert_field(*src, map[j], df, dst)) overflow(df);
+                } catch (const Error&) {
                     // The rows before stay appended; this one and the rest are not.
                     out.commit_row();
-                    overflow(df);
+                    throw;
                 }
             }
         }
